Changing the case of a selection, or stepping the integer in it, turns a backward selection around. If the user selects from right to left, the caret stands in front of the text, but after the command it stands behind it. The next Shift+arrow then moves the wrong end of the selection. Indenting already keeps the caret and the anchor at their own ends. Both of these commands should do the same: the new text stays selected, with the caret at the end where the user had it. Forward selections must behave as they do now, and the view should not scroll to the far end on the way.

Both `make_case` and `step_selected_integer` finish by handing their bytes to `insert_bytes` with `keep_selected`. That call replaces the selection, leaves the inserted bytes selected and, by its contract, always ends with the caret right after them. Neither command looks at where the caret stood before. A selection made from right to left has its caret at the start and its anchor at the end, so both commands silently turn it around.

Take the line `abc def` with `abc` selected backward, so the anchor is at column 3 and the caret at column 0. After the uppercase command the text is `ABC def` and columns 0 to 3 are selected, but the caret is at column 3. Shift+Right now grows the selection to `ABC ` where the user expects it to shrink to `BC`. With the new code the caret is back at column 0 and the anchor at column 3, so the same key gives `BC`.

`change_line_indent` in the same code does not have this problem. It remembers the caret and the anchor separately, moves the caret to the anchor's place with a reset, and then moves it to its own place without one, which stretches the selection in the right direction. That pair of `move_caret` calls is exactly what the other two commands lack. I therefore move it into a helper, `select_between`, that takes an anchor and a caret, and let all three commands use it.

The simplest idea would be to save the caret and the anchor before the insert and put the same positions back. That works for a case change, which keeps every byte count, but it fails for integers. In `n = 99;` with `99` selected backward, the anchor is at column 6 and the caret at column 4. Incrementing gives `n = 100;`, and the old anchor would select only `10`. Repeating the command would then step 10 to 11 and leave `n = 110;`, which is plainly wrong.

So the only thing I remember from before the insert is the direction, and I take the places from the selection that `insert_bytes` leaves. In the integer example that selection runs from column 4 to column 7. The present code leaves the caret at 7. The new code puts the anchor at 7 and the caret at 4, with all of `100` selected, so the command can be repeated at once as it can today.

The direction is the comparison `caret < anchor` on `TextPos`, which orders by line and then by column. The stored caret may lie past the end of its line's text, but that does no harm here. Clamping never reverses the order of two positions, so if the clamped ends differ, which they must for a selection that holds any bytes, the stored ones are in the same order. When there is no selection the question does not arise for either command, because `copy_selection` returns an empty block and both return early.

Scrolling needs some care. With `notify` set, the final caret move inside `insert_bytes` refreshes the status and scrolls the caret into view. For a backward selection that spans many screens, this would scroll to the bottom and then back to the top, and the view could end up somewhere other than where it began. `replace_selected` therefore clears `notify` on the insert when the caret belongs in front, and the last move in `select_between` does the notifying. A forward selection passes `keep_selected` with `notify` on and returns straight after the insert, so it takes the same path as now.

If `insert_bytes` runs out of memory it returns false and the document is as it was. In that case the helper returns without touching the caret, so the user's selection survives in its direction. The memory handling in the two commands stays where it is: `make_case` still releases its copy after the insert, and `step_selected_integer` still releases it before, since its digits live in `result`.

There is one trap in calling `select_between` with `editor.selection.end` and `editor.selection.start`. The first `move_caret` resets the selection, which overwrites those very fields. If the helper took references, the second move would read a cleared start. It takes both positions by value for that reason, and I say so in its comment so that nobody turns them into references later.

To share the helper, `change_line_indent` has to give it two positions instead of four loose integers. I keep its ends as `BytePos` values, which carry the line with the offset, and add two small conversions between `BytePos` and `TextPos`. The arithmetic is unchanged: an offset above 0 goes up by one when indenting, and down by one when outdenting a line that loses its TAB. The columns are still worked out after `indent_lines_at_once` has rewritten the lines, which matters because the width of the text in front of an end has changed by then. Both columns are now computed before the first caret move, but they depend on the lines and not on the caret.

Undo should need nothing further. The record is pushed by `insert_bytes` and holds the caret and anchor from before the command, so undoing it restores the backward selection. The additional caret moves come after that and change no bytes, so each command remains one undo step.

Tests should pin the caret and the anchor, not just the selected range, since the range is already right today. I would cover a backward case change on one line and across several lines, and a backward increment from `99` to `100` followed by a second one giving `101`. A forward run of each should still end with the caret behind the text. A failed allocation with a backward selection should leave caret, anchor and bytes alone, and the present indent and outdent checks should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Works out new bytes from the selection or the clock and hands them to insert_bytes, which
- * replaces the selection and records the undo. Indenting instead goes through a pass over whole
- * lines and then sets the caret and anchor again, and deleting a line groups two edits into one
- * step.
+ * replaces the selection and records the undo. Changing case and stepping an integer leave the new
+ * bytes selected, with the caret at the same end of them as before. Indenting instead goes through
+ * a pass over whole lines and then sets the caret and anchor again, and deleting a line groups two
+ * edits into one step.
  */
 #include "editing/transforms.h"
 
@@ -30,13 +31,48 @@
     return l.length > 0 && l.data[0] == byte_tab;
 }
 
+// The offset of the character whose cells contain the column; the text's end for a column past it.
+BytePos to_byte_pos(const DocumentView& editor, TextPos pos) {
+    return {offset_of_column(editor, pos.col, pos.line), pos.line};
+}
+
+TextPos to_text_pos(const DocumentView& editor, BytePos pos) {
+    return {column_of_offset(editor, pos.offset, pos.line), pos.line};
+}
+
+// Selects the text between two positions, either of which may come first, and leaves the caret at
+// `caret`. Both are taken by value: a caller may pass the editor's own selection, which the first
+// move resets.
+void select_between(DocumentView& editor, TextPos anchor, TextPos caret) {
+    // The anchor goes first and resets the selection; moving the caret without a reset then
+    // stretches it from there.
+    move_caret(editor, anchor.col, anchor.line,
+               {.reset_anchor = true, .forget_search_origin = true, .notify = false});
+    move_caret(editor, caret.col, caret.line,
+               {.reset_anchor = false, .forget_search_origin = true, .notify = true});
+}
+
+// Puts bytes in place of the selection and leaves them selected in the direction the selection had,
+// so that Shift and an arrow key go on moving the same end.
+void replace_selected(DocumentView& editor, const std::uint8_t* bytes, std::int32_t count) {
+    const bool caret_first = editor.selection.caret < editor.selection.anchor;
+    InsertOptions options = keep_selected;
+    // The insert always leaves the caret behind the new bytes. When it belongs in front of them,
+    // the view must not scroll to the far end first.
+    options.notify = !caret_first;
+    if (!insert_bytes(editor, bytes, count, options) || !caret_first) return;
+    // The ends are read after the insert because the new bytes can be longer or shorter than the
+    // old ones, as when 99 becomes 100.
+    select_between(editor, editor.selection.end, editor.selection.start);
+}
+
 }  // namespace
 
 void make_case(DocumentView& editor, CaseChange change) {
     const ByteBlock text = copy_selection(editor);
     if (text.data == nullptr) return;
     change_case(text.data, text.size, change);
-    insert_bytes(editor, text.data, static_cast<std::int32_t>(text.size), keep_selected);
+    replace_selected(editor, text.data, static_cast<std::int32_t>(text.size));
     editor.platform.heap.release(text.data);
 }
 
@@ -47,7 +83,7 @@
     // The copy goes back before the insert, so the result has to hold its own digits rather than
     // point into it.
     editor.platform.heap.release(text.data);
-    insert_bytes(editor, result.bytes.data(), result.size, keep_selected);
+    replace_selected(editor, result.bytes.data(), result.size);
 }
 
 void change_line_indent(DocumentView& editor, bool outdent) {
@@ -55,12 +91,10 @@
     const std::int32_t first = selection ? editor.selection.start.line : editor.selection.caret.line;
     std::int32_t last = selection ? editor.selection.end.line : editor.selection.caret.line;
     if (selection && editor.selection.end.col == 0 && last > first) --last;
-    const std::int32_t caret_line = editor.selection.caret.line;
-    const std::int32_t anchor_line = editor.selection.anchor.line;
     // Both ends are kept as byte offsets because a TAB shifts an offset by one but a column by a
     // varying width.
-    std::int32_t caret = offset_of_column(editor, editor.selection.caret.col, caret_line);
-    std::int32_t anchor = offset_of_column(editor, editor.selection.anchor.col, anchor_line);
+    BytePos caret = to_byte_pos(editor, editor.selection.caret);
+    BytePos anchor = to_byte_pos(editor, editor.selection.anchor);
 
     const auto loses_tab = [&](std::int32_t line) {
         return line >= first && line <= last && starts_with_tab(editor, line);
@@ -70,21 +104,17 @@
         for (std::int32_t line = first; line <= last && !any; ++line) any = starts_with_tab(editor, line);
         if (!any) return;
         // Tested before the pass, while the old text still shows which lines lose a TAB.
-        if (loses_tab(caret_line) && caret > 0) --caret;
-        if (loses_tab(anchor_line) && anchor > 0) --anchor;
+        if (loses_tab(caret.line) && caret.offset > 0) --caret.offset;
+        if (loses_tab(anchor.line) && anchor.offset > 0) --anchor.offset;
     } else {
         // An end at offset 0 stays ahead of the new TAB, while offset 3 becomes 4. This also
         // leaves alone an end at column 0 of the line left out.
-        if (caret > 0) ++caret;
-        if (anchor > 0) ++anchor;
+        if (caret.offset > 0) ++caret.offset;
+        if (anchor.offset > 0) ++anchor.offset;
     }
     if (!indent_lines_at_once(editor, first, last, outdent, selection)) return;
-    // The anchor goes first and resets the selection; moving the caret without a reset then
-    // stretches it from there.
-    move_caret(editor, column_of_offset(editor, anchor, anchor_line), anchor_line,
-               {.reset_anchor = true, .forget_search_origin = true, .notify = false});
-    move_caret(editor, column_of_offset(editor, caret, caret_line), caret_line,
-               {.reset_anchor = false, .forget_search_origin = true, .notify = true});
+    // The columns are worked out only now, on the lines as the pass left them.
+    select_between(editor, to_text_pos(editor, anchor), to_text_pos(editor, caret));
 }
 
 void delete_line(DocumentView& editor) {
